The test data builder for large declarations writes some of its logic out more than once. `conTrozos` and `filasConTrozos` each carry their own loop that tries candidate lists until one needs the requested number of chunks. The expression that draws a random entry from a word list also appears three times. A change to the search or to the draw has to be repeated in each copy, and a missed copy would make the helpers disagree. Each of these should exist once. The same seed must keep giving the same deliveries, and both searches must return the same lists as today.

`conTrozos` and `filasConTrozos` are the same algorithm with different candidates. Each counts upward, builds a `QList<ExemptDelivery>` for the current number, compares `trozos(...)` with `numeroTrozos`, returns the first list that matches, and returns an empty list when the range runs out. Only two things differ: the range, and how a number becomes a list. In `conTrozos` the number is a prefix length of a generated pool. In `filasConTrozos` it is the count of Ñ passed to `entregas`.

The second repetition is smaller. The legal form, each word of a name and the `PosEst` of a delivery are all drawn with `lista.at(azar.bounded(int(lista.size())))`, and the list is named twice in each expression. That is the kind of line where someone copies it, changes one of the two names and gets an index bounded by the wrong list. Naming the list once removes that possibility.

For the search I want one function template in the anonymous namespace that takes the first and last number to try, the wanted chunk count, the record, the receipt and a callable that builds the candidate. I prefer a template to `std::function` because it needs no extra include and the two lambdas are only used here. I also considered building every candidate first and then searching the collection, but that would generate lists that the early return avoids today. With a callable, each candidate is still built only when its turn comes. The template can call `trozos` although it sits above that function's definition, because the header already declares it.

For the draw, a small function taking the generator and a `QStringList` is enough. The generator has to be passed by reference, since a copy would leave the caller's sequence where it was and every later draw would change. The function makes exactly one `bounded` call with the same `int` argument as now, and it is called at the same points. The sequence for a given seed therefore stays the same. In the word loop there is still one draw per iteration, and the choice between an empty text and a space draws nothing.

Two calls show that the ranges carry over. `conTrozos` with 5 generates a pool of 20 * 5 + 20 = 120 deliveries and today tries prefixes of 1 to 120 rows. Under the new code it passes 1 and `int(todas.size())`, which is 120, and the lambda returns `todas.first(n)`, so the same prefixes are tried in the same order. `filasConTrozos(32, 14, ...)` tries 0 to `ExemptDelivery::kAnchoNombre`, which is 75, and so at most 76 lists of 32 rows. It will pass 0 and that same constant, with a lambda that calls `entregas(filas, enes)` and leaves the seed at its default.

The edges need care because both loops include their upper bound, so the shared one must use `<=` as well. A strict comparison would lose the full pool in one search and the widest Ñ count in the other. The lower bounds differ, 1 against 0, which is why the start is a parameter. An empty pool gives a last number of 0 with a start of 1, so the loop does not run and the result is empty, as now. The lambda in `conTrozos` captures the pool by reference, which is safe because the search finishes before the function returns.

The comments have to follow the code. The remarks that every try generates the whole document and that the result is empty without an exact match hold for both searches, so they belong on the shared function. What stays in each public function is its own part: the size of the pool and why the first match is the shortest, or the fixed seed and why the first match has the fewest Ñ.

The signatures in the header stay as they are, so the printing tests and the benchmark that call these functions compile unchanged. The tests exercise `conTrozos` and the benchmark exercises `filasConTrozos`, each through its public name, and I see no need for a new test. If somebody wanted to pin this down further, the useful check would be that a list returned by `conTrozos` needs exactly the requested chunks while the same list one row shorter does not.

@@ -35,17 +35,23 @@
                                  QStringLiteral("271019"), QStringLiteral("2710124500"),
                                  QStringLiteral("27111900"), QStringLiteral("2710198100")};
 
+// One entry of the list, for a single draw of the generator.
+QString elegir(QRandomGenerator &azar, const QStringList &lista)
+{
+    return lista.at(azar.bounded(int(lista.size())));
+}
+
 QString nombre(QRandomGenerator &azar, int enes)
 {
     QString n;
     // The empty entry gives a name with no legal form.
-    const QString forma = kFormas.at(azar.bounded(int(kFormas.size())));
+    const QString forma = elegir(azar, kFormas);
     // Names that carry Ñ fill the field, for the longest document per row.
     const int largo = enes > 0 ? ExemptDelivery::kAnchoNombre : 40 + azar.bounded(36);
     // Words are added until the target is reached, so the name may overshoot it; the cut below
     // leaves room for a space and the form, and trimmed drops a space left at the cut.
     while (n.size() < largo)
-        n += (n.isEmpty() ? QString() : QStringLiteral(" ")) + kPalabras.at(azar.bounded(int(kPalabras.size())));
+        n += (n.isEmpty() ? QString() : QStringLiteral(" ")) + elegir(azar, kPalabras);
     n = n.left(ExemptDelivery::kAnchoNombre - forma.size() - 1).trimmed();
     if (!forma.isEmpty())
         n += QLatin1Char(' ') + forma;
@@ -56,6 +62,21 @@
     for (int i = 0; i < cuantas; ++i)
         n[qsizetype(i) * n.size() / cuantas] = QChar(0x00D1);
     return n;
+}
+
+// Tries candidata(desde) to candidata(hasta), both included, and returns the first list that
+// needs exactly `numeroTrozos` chunks. Every try generates the whole document again. The result
+// is empty when no candidate gives exactly that count.
+template <typename Candidata>
+QList<ExemptDelivery> primeraConTrozos(int desde, int hasta, int numeroTrozos, const PrintRecord &registro,
+                                       const QString &recibo, Candidata candidata)
+{
+    for (int i = desde; i <= hasta; ++i) {
+        const QList<ExemptDelivery> lista = candidata(i);
+        if (trozos(lista, registro, recibo) == numeroTrozos)
+            return lista;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +90,7 @@
         // Eight digits from 10000000 to 99999998, followed by one letter from A to Z.
         e.NifAdquiriente = QString::number(10000000 + azar.bounded(89999999)) + QChar(u'A' + azar.bounded(26));
         e.NomAdquiriente = nombre(azar, enes);
-        e.PosEst = kPosiciones.at(azar.bounded(int(kPosiciones.size())));
+        e.PosEst = elegir(azar, kPosiciones);
         // Every tenth amount is zero, which prints blank.
         const qint64 centimos = i % 10 == 9 ? 0 : 100 + azar.bounded(99999999);
         // 12345 cents gives "123,45", and the padding makes 105 cents "1,05".
@@ -90,27 +111,18 @@
 QList<ExemptDelivery> conTrozos(int numeroTrozos, const PrintRecord &registro, const QString &recibo)
 {
     // For 5 chunks the pool has 120 rows. Each prefix is tried from one row upward, so the first
-    // match is the shortest. Every try generates the whole document again. The result is empty
-    // when no prefix gives exactly that count.
+    // match is the shortest.
     const QList<ExemptDelivery> todas = entregas(20 * numeroTrozos + 20);
-    for (int n = 1; n <= todas.size(); ++n) {
-        const QList<ExemptDelivery> parte = todas.first(n);
-        if (trozos(parte, registro, recibo) == numeroTrozos)
-            return parte;
-    }
-    return {};
+    return primeraConTrozos(1, int(todas.size()), numeroTrozos, registro, recibo,
+                            [&todas](int n) { return todas.first(n); });
 }
 
 QList<ExemptDelivery> filasConTrozos(int filas, int numeroTrozos, const PrintRecord &registro,
                                      const QString &recibo)
 {
     // Each try uses seed 1, so only the Ñ count changes, and the first match has the fewest Ñ.
-    for (int enes = 0; enes <= ExemptDelivery::kAnchoNombre; ++enes) {
-        const QList<ExemptDelivery> lista = entregas(filas, enes);
-        if (trozos(lista, registro, recibo) == numeroTrozos)
-            return lista;
-    }
-    return {};
+    return primeraConTrozos(0, ExemptDelivery::kAnchoNombre, numeroTrozos, registro, recibo,
+                            [filas](int enes) { return entregas(filas, enes); });
 }
 
 } // namespace DeclaracionesGrandes
